When no free ball object is available in the middle of a volley, the volley ends early and the balls that have not left yet are lost for that turn: they hit nothing. The player should keep the full strength of the turn as long as fired balls are still in the air. In that case those balls should carry the missing ones between them, as evenly as possible, look the part, and count as fired. The warning in the log should say that this happened. With no ball in the air, the volley should end as it does today.

The place to look at is the branch of NewProcessFireBall_1_1 where ball is a null pointer, either because the container is missing or because the factory has no object to give. It logs a warning, raises volley.fireballcount_1 to volley.firecount_1, sets volley.fireballcounttype to basicBallCount and returns false. That keeps the turn from hanging, but it only pretends that the remaining balls have left. No ball in play carries them, so their hits never happen.

Ball objects are only a carrier here. A turn's balls are shared out over at most 100 objects, and a fired ball stands for attackPoint balls of the turn, so one hit deals that many points. A missing object therefore does not have to mean missing balls, because the objects already flying can carry more. That makes the fix small: work out what is left, which is basicBallCount minus volley.fireballcounttype before the branch overwrites it, and add it to the attackPoint of balls in flight.

I consider retrying on the next frame instead, in the hope that an object comes back to the pool. The existing comment says that the volley ends here so that it does not wait for ever, and a retry would bring that risk back unless it had a time limit. It would also depend on how the frame step treats a false result, which I would have to check. Loading the flying balls settles the matter at once and leaves the two end-of-release counters exactly as they are set now.

Giving everything to the last ball would be simpler still, but it concentrates the turn in one object. If the fourth object of a 100-ball volley is missing, one ball would stand for 98 and the other two for 1 each. An even split is closer to how FireTypes shares a turn, where the objects differ by at most one ball. So I divide the remainder by the number of usable balls, and the first ones in the list take one more when the division leaves something over.

Which balls are usable needs care. volley.firedBalls holds references, so an entry may be empty. A ball that is sliding, waiting or about to be deleted is past its flight, and raising its attackPoint then could upset the landing count. I accept only the states MovingStart and Moving. I also skip clones, because they probably do not count as balls of the turn. I walk the list from the back: balls are appended as they are fired, so the newest come first, and they probably have the longest flight ahead. They are the right ones to take the odd extra ball.

Take 150 balls, which FireTypes shares as 50 objects of 2 and 50 of 1. Suppose the object after the sixtieth is missing while all 60 are flying. They carry 110 balls, and under the present lines the other 40 vanish. With the change, 40 divided by 60 gives 0 each with 40 left over, so the 40 newest take one more. The ten ones become twos, 30 of the twos become threes and 20 stay at two, which is 20 plus 90 plus 40, exactly 150.

The smaller case shows the other side of the division. With 100 balls, three objects flying and the fourth missing, 97 balls remain. Each of the three takes 32 and the newest takes one more, so they end at 34, 33 and 33. Today they stay at 1 each, and the turn is worth 3 balls instead of 100.

The look has to follow the load, since the sprite name depends on the ball code and the fire type. I set it with Ball::SpriteNameOf and ChangeSprite for each ball whose load changes, and only when the size class of the ball code is valid. A ball that takes nothing keeps its sprite. volley.firecount also has to grow by the remainder, because those balls are now really carried. A complete volley probably ends with that same total, so the landing side should see nothing unusual.

When no usable ball exists, for instance because the very first object is missing, there is nothing to load. That path keeps the present warning and the present counters. When balls do take the rest, the old wording would be wrong, because the volley no longer ends short. The warning then says how many balls in flight take how many of the turn's balls, with the same prefix about the missing object.

A test should let the supply of objects run out partway and check that the attackPoint values of the flying balls add up to basicBallCount, that the extra loads differ by at most one, and that volley.firecount reaches the same total. A second test should put one fired ball into Sliding first and check that its attackPoint does not change. A third should fail on the first object and check that the function still returns false with both release counters at their end values.

@@ -1,9 +1,11 @@
 // Game: the volley sequencer's operations. A turn's N balls leave as at most 100 ball objects, one
 // after another along the aim, the objects carrying more balls first (FireTypes). The frame step
 // runs the sequencer by fire state (Ready: volley start, Fire: release, End: ProcessFire_3); this
-// file holds what it calls, the waiting ball's look and the swap of the button bars.
+// file holds what it calls, the waiting ball's look and the swap of the button bars. When the ball
+// objects run out in the middle of a volley, the balls in flight carry those that have not left.
 
 #include <algorithm>
+#include <vector>
 
 #include "ball/Ball.h"
 #include "ball/FireTypes.h"
@@ -28,6 +30,39 @@
     if (ui::Collider* turnBack = game.ballreturnBtn.Get()) turnBack->SetEnabled(enabled);
 }
 
+// The fired balls that can still take on more balls of the turn: in flight and no clones. The newest
+// comes first.
+std::vector<Ball*> BallsStillFlying(const std::vector<engine::Ref<Ball>>& firedBalls) {
+    std::vector<Ball*> flying;
+    for (auto fired = firedBalls.rbegin(); fired != firedBalls.rend(); ++fired) {
+        Ball* ball = fired->Get();
+        if (ball == nullptr || ball->IsClone()) continue;
+        // A ball that slides or waits has landed: its balls may be counted already.
+        const BallState state = ball->State();
+        if (state == BallState::MovingStart || state == BallState::Moving) flying.push_back(ball);
+    }
+    return flying;
+}
+
+// Shares `rest` balls evenly over `flying` (at least one ball); what is left over goes one each to the
+// first ones. A ball that takes some gets the look of its new fire type.
+void HandOverBalls(const std::vector<Ball*>& flying, int rest, int ballCode) {
+    const int takers = static_cast<int>(flying.size());
+    const int each = rest / takers;
+    int leftOver = rest % takers;
+    const bool hasLook = Ball::SizeClassOf(ballCode) != 0;
+    for (Ball* ball : flying) {
+        int extra = each;
+        if (leftOver > 0) {
+            ++extra;
+            --leftOver;
+        }
+        if (extra == 0) break;
+        ball->attackPoint += extra;
+        if (hasLook) ball->ChangeSprite(Ball::SpriteNameOf(ballCode, ball->attackPoint));
+    }
+}
+
 }  // namespace
 
 void Game::CalCulateFireBallCount() { volley.m_fireball_typeDic.Calculate(basicBallCount); }
@@ -83,8 +118,19 @@
                                                                                       container, false, 0, 0);
     if (ball == nullptr) {
         // No ball object: the volley ends as if every object had left, rather than waiting for ever.
-        logging::Warning("Game.NewProcessFireBall_1_1 > no free ball object; the volley ends with {0} of {1} balls",
-                         volley.fireballcounttype, basicBallCount);
+        // The balls in flight, if any, carry the balls that have not left.
+        const std::vector<Ball*> flying = BallsStillFlying(volley.firedBalls);
+        if (flying.empty()) {
+            logging::Warning("Game.NewProcessFireBall_1_1 > no free ball object; the volley ends with {0} of {1} balls",
+                             volley.fireballcounttype, basicBallCount);
+        } else {
+            const int rest = basicBallCount - volley.fireballcounttype;
+            const int takers = static_cast<int>(flying.size());
+            HandOverBalls(flying, rest, volley.m_defaultballsize);
+            volley.firecount += rest;
+            logging::Warning("Game.NewProcessFireBall_1_1 > no free ball object; {0} in flight take the last {1} of {2} balls",
+                             takers, rest, basicBallCount);
+        }
         volley.fireballcount_1 = volley.firecount_1;
         volley.fireballcounttype = basicBallCount;
         return false;
